The writer promises, for a value that carries a date, the local UTC offset in force on that date. Our tests only pin zones whose offset is the same all year, so a writer that used today's offset instead would still pass them. Please cover zones with daylight saving, north and south of the equator and west of Greenwich, with a winter and a summer date for each, in the extended and the basic form. Also check that such texts, read back, shift by the offset of their own season. A wrong seasonal offset silently moves a time by an hour.

The header describes flag `dtfZone` as appending the local offset from UTC at the value's date. The zone test checks the sign and the layout of that offset, but its zones cannot tell one date from another. Under the `UTC0` rule, `FValue` gives "2024-10-01T14:30+00:00", and it would give the same "+00:00" whichever day the writer consulted. The sample before it, which expects "-05:30", also pins a single date. The words "at the value's date" are therefore not checked by these samples.

The mistake this leaves room for is a plausible one. A writer could take the process's current offset once, or the zone's standard offset, and append it to every value. With a rule that has one offset all year, both shortcuts produce the right text. They go wrong only when the zone changes its offset during the year and the written date falls in a different season from the offset used.

I want rules with daylight saving, and two dates per rule whose offsets differ. POSIX rules can express this directly, so I can keep using `ScopedTimeZone` and do not need named zones, which would depend on the zone database of the machine. `NorthernZone` is "XST-1XDT,M3.5.0,M10.5.0/3": one hour east in standard time, two hours east from the last Sunday of March to the last Sunday of October. `SouthernZone` has daylight saving from October to April, and `WesternZone` covers negative offsets.

Three zones are worth having because each catches a different error. A writer that always applies the standard offset fails on the daylight saving date of every zone. One that assumes summer time means the middle of the year passes in the north but fails in the south, where January is "+11:00" and July is "+10:00". In the west, an error in the sign of the daylight saving hour would show up as "-06:00" where "-04:00" is right. I use 15 January and 15 July at 14:30, which are months away from most changes and weeks away from all of them, so the tests do not depend on how an ambiguous or skipped hour is resolved.

A concrete case shows the difference. Suppose the writer used the offset of the day on which the tests run, and they run in August. The `UTC0` sample still passes. Under `NorthernZone`, the January value would come out as "2024-01-15T14:30+02:00", while the new expectation is "2024-01-15T14:30+01:00". If the tests run in winter, the July value fails instead. Since the two dates of a zone have different offsets, at least one of them always differs from today's offset, and the check works in any month.

Each row expects both the extended text and the basic one, for example "2024-07-15T14:30+02:00" and "202407151430+0200". The basic form leaves the colon out of the offset, so checking both forms covers the season in each layout. The zone rule is added to the failure message, because the same two dates occur under all three rules.

The reading side belongs in `WrittenTextsReadBack`. Its comment says that zone offsets are left out of the flag loop because they shift, which is right for a loop that expects the same value back. The shift itself can still be predicted: under `NorthernZone`, 14:30 in January reads back as 15:30, and 14:30 in July as 16:30. I check these two values in a separate block after the loop and let the loop's comment point to it. The comparison uses a tolerance of 1e-9 days, about 86 microseconds, because the reader adds the offset to a floating-point value and may round.

I do not extend this to a time without a date. For such a value the header takes the offset at the current date, so under a seasonal rule the expected text would change with the day of the run. That needs a controlled clock, and I would first have to check that the writer takes its current date from the replaceable one. All the new samples carry a date and follow from the documented behaviour, so they call for no change to the writer or the reader.

@@ -54,6 +54,12 @@
   bool FHad;
   std::string FOld;
 };
+
+// Rules with daylight saving, which is one hour ahead of the standard time named first. The two M
+// entries give the days on which it starts and ends.
+constexpr const char* NorthernZone = "XST-1XDT,M3.5.0,M10.5.0/3";   // March to October
+constexpr const char* SouthernZone = "YST-10YDT,M10.1.0,M4.1.0/3";  // October to April
+constexpr const char* WesternZone = "ZST+5ZDT,M3.2.0,M11.1.0";      // March to November
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
@@ -152,6 +158,32 @@
   {
     ScopedTimeZone tz("UTC0");
     EXPECT_EQ(DateTimeToISOText(FValue, 99 | dtfZone), "2024-10-01T14:30+00:00");
+  }
+}
+
+// The offset written is that of the value's date, not that of the day the test runs on. The two
+// dates of each zone have different offsets, so one of them always differs from today's.
+TEST_F(DateTimeTextTest, WriterZoneOffsetFollowsTheSeasonOfTheValue) {
+  const TDateTime january = DT(2024, 1, 15, 14, 30), july = DT(2024, 7, 15, 14, 30);
+  struct Case {
+    const char* zone;
+    TDateTime value;
+    const char* extended;
+    const char* basic;
+  };
+  const Case cases[] = {
+      {NorthernZone, january, "2024-01-15T14:30+01:00", "202401151430+0100"},
+      {NorthernZone, july, "2024-07-15T14:30+02:00", "202407151430+0200"},
+      {SouthernZone, january, "2024-01-15T14:30+11:00", "202401151430+1100"},
+      {SouthernZone, july, "2024-07-15T14:30+10:00", "202407151430+1000"},
+      // West of Greenwich, daylight saving brings the offset nearer to zero.
+      {WesternZone, january, "2024-01-15T14:30-05:00", "202401151430-0500"},
+      {WesternZone, july, "2024-07-15T14:30-04:00", "202407151430-0400"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(DateTimeToISOText(c.value, 99 | dtfZone), c.extended) << c.zone;
+    EXPECT_EQ(DateTimeToISOText(c.value, 3 | dtfZone), c.basic) << c.zone;
   }
 }
 
@@ -280,7 +312,7 @@
     EXPECT_DOUBLE_EQ(back, DT(c.Year, c.Month, c.Day)) << Show(v);
   }
   // Every combination that writes a date, or an extended time, comes back to
-  // the precision its flags carry (zone offsets left out: they shift).
+  // the precision its flags carry (zone offsets left out: they shift, as checked further down).
   for (int flags = 1; flags < 128; ++flags) {
     const bool date = flags & dtfDate, time = flags & dtfTime, extended = flags & dtfExtended;
     // This leaves 40 of the 127 values: 32 with a date and 8 with an extended time alone.
@@ -297,6 +329,16 @@
     ASSERT_TRUE(TryISOTextToDateTime(text, back)) << flags << ": " << text;
     EXPECT_DOUBLE_EQ(back, expected) << flags << ": " << text;
   }
+  // Read back, the offset moves the January time by one hour and the July time by two.
+  {
+    ScopedTimeZone tz(NorthernZone);
+    for (int month : {1, 7}) {
+      const std::string text = DateTimeToISOText(DT(2024, month, 15, 14, 30), 99 | dtfZone);
+      TDateTime shifted = 0;
+      ASSERT_TRUE(TryISOTextToDateTime(text, shifted)) << text;
+      EXPECT_NEAR(shifted, DT(2024, month, 15, month == 1 ? 15 : 16, 30), 1e-9) << text;
+    }
+  }
   // The basic time alone is digits, hence a date: 12 May 1430.
   TDateTime back = 0;
   ASSERT_TRUE(TryISOTextToDateTime(DateTimeToISOText(FValue, 22), back));
